The startup benchmark runs every start in one shared temporary home folder. The program's starts before and after that folder has been used therefore land in the same median. How long a first start takes for a new user cannot be read from the output.

Please report starts in an empty home folder separately from starts in a used one, both for the bare window and for ixenvar, with five starts behind each figure. An XDG_CACHE_HOME set by the caller must not leak into the measured starts. More starts and a wider label column are acceptable.

The benchmark creates a single QTemporaryDir before the loop and passes its path to every call of run. In the first round the bare window starts in that folder, then ixenvar does, and the four later rounds reuse whatever has collected there. A user's very first start and an ordinary daily start are different things to measure, yet the present lists make no distinction between them.

The first ixenvar start is not even a clean first start, because the bare window has already run in the same folder. Any font or style cache that the bare window leaves behind is probably picked up by ixenvar. So the one sample that comes closest to a new user's experience is slightly flattered, and it is also outnumbered four to one.

Suppose the five ixenvar starts take 900, 400, 410, 420 and 430 ms until the main window is ready. The present code puts all five into ixvReady, and print reports a median of 420 ms, a minimum of 400 ms and a maximum of 900 ms. The slow first start appears as the maximum, where it looks like noise. If a change made first starts twice as slow, the median would not move at all.

With the two kinds separated, five empty-home starts of 900, 880, 910, 890 and 905 ms give their own line with a median of 900 ms. Five used-home starts of 400, 410, 420, 430 and 440 ms give another line with a median of 420 ms. Each line now describes one situation, and a regression in either one moves its own median.

The simplest alternative is to keep the shared folder and treat round zero as the first start. That yields one sample per benchmark run, which is too few for a median, and the bare window would still have touched the folder beforehand. Instead, each program gets a new temporary folder in each round and starts in it twice. The first start finds it empty, and the second finds what the first left. That gives five samples of each kind with kRuns unchanged, and neither program sees the other's files.

I also want both kinds for the bare window, not just for ixenvar. An empty home probably costs any Qt program something, for example when font caches have to be rebuilt. If the bare window were measured only in a used home, that toolkit cost would be blamed on ixenvar. With matching pairs, the empty-home line of one program can be compared with the empty-home line of the other.

For this to be honest, the folder must really hold everything the child keeps between starts. The environment is copied from the system environment, and HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are overridden, but XDG_CACHE_HOME is not. If the caller has it set to, say, /tmp/cache, each child reads and fills that cache, and an "empty" start is not empty. Pointing it to .cache below the given home closes this hole. When the variable is unset, programs that follow the XDG convention already fall back to that same location, so nothing changes for them.

The bookkeeping in main would double if I kept one plain vector per figure, since three vectors would become six with a count check for each. I therefore group the two lists of one program in a small struct, with an add function that takes the map returned by run, and pair two of these structs for the empty and the used home. A start that misses a marker still adds nothing to the matching list, so run counts can differ between lines as they do today. For the bare window the list of main-window times probably stays empty, and it is not printed.

Some limits are worth knowing. A used home contains only what the first start had written by the time it was stopped, so a file saved later, or at a normal exit, is missing from it. The very first start of a benchmark session may also read its binaries from a cold disk cache, which the empty-home figures absorb as one sample out of five. The temporary folder is now deleted after each pair, so I should check that run waits for its child to end before it returns. Otherwise a dying process could still be writing there.

The visible changes follow from this. The benchmark makes twenty starts instead of ten, so it takes roughly twice as long, and it prints six lines instead of three. The new labels name the state of the home folder, and the longest has 57 characters, which no longer fits the 48-character column. I widen the column to 58 in both printf calls, so that the "no result" lines stay aligned with the measured ones. The calculation of median, minimum and maximum does not need to change.

This is a manual benchmark, so a test with fixed timings makes no sense. A useful check is to run it with XDG_CACHE_HOME pointing to an empty folder and confirm that the folder is still empty afterwards. A second check is that all six lines appear and that each reports 5 runs when every start delivers its markers. A stub whose path ends in ixenvar, and which sleeps longer when its HOME is empty and then leaves a file there, should show the delay on the empty-home lines alone.

@@ -1,6 +1,8 @@
 // Starts the program and a bare Qt Widgets window the same way, several times each, and prints
 // how long each took until its first window was painted, and the program until its main window
-// was ready (after the splash screen). Run it under an X server (xvfb-run) or offscreen.
+// was ready (after the splash screen). Starts in an empty home folder are printed apart from
+// starts in a home folder that an earlier start has used. Run it under an X server (xvfb-run) or
+// offscreen.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -14,13 +16,15 @@
 
 // Milliseconds from the start of the process until each line it reported.
 std::map<QString, qint64> run(const QString& program, const QString& home) {
-    // HOME and the XDG config and data folders all point into the given folder, so the child reads
-    // and writes its files there rather than in the user's own home.
+    // HOME and the XDG config, data and cache folders all point into the given folder, so the child
+    // reads and writes its files there rather than in the user's own home, and an empty folder
+    // really means a first start.
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("IXENVAR_STARTUP_REPORT"), QStringLiteral("1"));
     // Without an X display, the offscreen platform lets the window be created and painted anyway.
     if (!env.contains(QStringLiteral("DISPLAY")))
@@ -58,15 +62,44 @@
     return seen;
 }
 
+// The times of several starts of one program under the same conditions.
+struct Series {
+    std::vector<qint64> painted;
+    std::vector<qint64> ready;
+
+    // A start that misses a marker adds nothing to that list, so the printed lines can report
+    // different run counts.
+    void add(const std::map<QString, qint64>& seen) {
+        if (seen.count(QStringLiteral("first-window-painted")))
+            painted.push_back(seen.at(QStringLiteral("first-window-painted")));
+        if (seen.count(QStringLiteral("main-window-ready")))
+            ready.push_back(seen.at(QStringLiteral("main-window-ready")));
+    }
+};
+
+// The starts of one program, split by the state of the home folder that they found.
+struct Timings {
+    Series emptyHome;
+    Series usedHome;
+};
+
+// Starts the program twice in a new home folder: the first start finds it empty, the second finds
+// what the first had written there before it was killed.
+void measure(const QString& program, Timings& timings) {
+    QTemporaryDir home;
+    timings.emptyHome.add(run(program, home.path()));
+    timings.usedHome.add(run(program, home.path()));
+}
+
 void print(const char* what, std::vector<qint64> ms) {
     if (ms.empty()) {
-        std::printf("%-48s no result\n", what);
+        std::printf("%-58s no result\n", what);
         return;
     }
     std::sort(ms.begin(), ms.end());
     // For an even count this takes the upper middle value: four runs of 10, 20, 30 and 40 ms print
     // 30.
-    std::printf("%-48s median %4lld ms  min %4lld ms  max %4lld ms  (%zu runs)\n", what,
+    std::printf("%-58s median %4lld ms  min %4lld ms  max %4lld ms  (%zu runs)\n", what,
                 static_cast<long long>(ms[ms.size() / 2]), static_cast<long long>(ms.front()),
                 static_cast<long long>(ms.back()), ms.size());
 }
@@ -80,22 +113,17 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir + QStringLiteral("/../src/ixenvar");
     const QString bare = dir + QStringLiteral("/bare_window");
     constexpr int kRuns = 5;
-    std::vector<qint64> bareFirst, ixvFirst, ixvReady;
-    QTemporaryDir home;
-    // A run that misses a marker adds nothing to that list, so the three lines can report
-    // different run counts.
+    Timings bareTimes, ixvTimes;
+    // The two programs take turns, so a slow spell of the machine is likely to hit both.
     for (int i = 0; i < kRuns; ++i) {
-        auto b = run(bare, home.path());
-        if (b.count(QStringLiteral("first-window-painted")))
-            bareFirst.push_back(b[QStringLiteral("first-window-painted")]);
-        auto x = run(ixenvar, home.path());
-        if (x.count(QStringLiteral("first-window-painted")))
-            ixvFirst.push_back(x[QStringLiteral("first-window-painted")]);
-        if (x.count(QStringLiteral("main-window-ready")))
-            ixvReady.push_back(x[QStringLiteral("main-window-ready")]);
+        measure(bare, bareTimes);
+        measure(ixenvar, ixvTimes);
     }
-    print("bare Qt window: first window painted", bareFirst);
-    print("ixenvar: first window (splash) painted", ixvFirst);
-    print("ixenvar: main window ready (after the splash)", ixvReady);
+    print("bare Qt window, empty home: first window painted", bareTimes.emptyHome.painted);
+    print("bare Qt window, used home: first window painted", bareTimes.usedHome.painted);
+    print("ixenvar, empty home: first window (splash) painted", ixvTimes.emptyHome.painted);
+    print("ixenvar, used home: first window (splash) painted", ixvTimes.usedHome.painted);
+    print("ixenvar, empty home: main window ready (after the splash)", ixvTimes.emptyHome.ready);
+    print("ixenvar, used home: main window ready (after the splash)", ixvTimes.usedHome.ready);
     return 0;
 }
